Typing in a drawn combo box, open or closed, only ever looks at one letter: each key jumps to the next entry beginning with that letter. Where many entries share a first letter, as with "RB 31", "RB 40" and "RE 5", the user has to press R again and again. Letters and digits typed in quick succession should find the entry that begins with all of them, with spaces and leading markers not counting. Pressing the same letter repeatedly must still step through its entries, and a letter that continues no entry should act as it does today.

The search that runs today is NextStartingWith, which compares a single letter with FirstLetterOf of each entry, starting after the current one and wrapping round. FirstLetterOf returns the first letter or digit in upper case and ignores everything behind it. OnKey uses this search twice, once to move the highlight of an open list and once to choose an entry in the closed box. Nothing remembers the previous key, so a second letter is a new search and never a refinement of the first.

Take the entries "RE 5", "RB 31" and "RB 40" with nothing selected, and the keys R, B, 4. Today R leads to index 0. B then finds no entry whose first letter is B and returns -1, and 4 returns -1 as well, so the box stays on "RE 5". With the typed letters collected, R leads to index 0, "RB" leads to index 1 and "RB4" leads to index 2. The user reaches the wanted entry by typing what it says.

The entry side of the comparison has to change first. FirstLetterOf becomes LettersOf, which collects up to a given number of letters and digits in upper case and skips everything else. For a one-letter search this gives the same matches as before, because the first letter or digit is still what counts. Skipping the space inside "RB 31" is deliberate. In an open list, a key that is neither a movement nor a letter ends in the branch that closes the list, and the space bar probably goes there too. Matching "RB31" against "RB 31" means that the user does not need the space at all.

The state belongs in DrawnCombo, since both the open list and the closed box take their keys through its OnKey. A new member function, TypedTo, takes the entry the search starts from and the letter, and both places call it. This keeps the two cases in agreement, which two separate buffers would not guarantee. CComboBox also offers FindString with a prefix, but its comparison probably works on the raw text. The markers and spaces would then get in the way, so I stay with the search this file already has.

A refining search must be allowed to stay where it is. If R has led to "RB 31" and B follows, the current entry already fits and the highlight should not run on to "RB 40". So the longer search starts from at - 1, which makes the current entry the first candidate, while a one-letter search still starts after it. In the closed box this has a pleasant side effect: OnKey calls Choose only when the index differs from GetCurSel, so a letter that confirms the current entry does not announce a new selection.

Pressing one letter repeatedly is the existing way to step through entries, and I want to keep it. When the collected text is exactly the letter just typed, TypedTo does not extend it and runs the one-letter search from the current entry. The price is that "11" cannot be entered as two digits of a number, because the second 1 steps on instead. I accept that, because stepping is what these keys do now, and a doubled letter later in the word, as in "ANN", still refines.

When the longer text fits no entry, the letter starts over by itself. With "RE 5" and "Bus", typing R and then B leads to "Bus" both today and afterwards, because no entry begins with "RB". The result differs from today only when an entry really continues the typed text. With "RB 31" and "Bus", R then B typed quickly now stays on "RB 31" where it goes to "Bus" today. That is exactly the difference being asked for.

The collected letters must also expire. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time has no influence. The typed text also continues only if the search starts from the entry it last led to. If an arrow key, the mouse or the program has moved the highlight elsewhere, the next letter begins afresh. This one comparison spares me from clearing the text wherever the list opens, closes or picks a row, where one forgotten place would leave stale letters behind.

An empty box needs no special care: the loop in NextStartingWith does not run when the count is 0, so the result is -1, as now. In the closed box, -1 still lets the key go on through Skip. In the open list, -1 is passed to Hot just as it is today.

Tests should pin down the R, B, 4 sequence in both the open list and the closed box, with a marker in front of at least one entry. They should also check that R pressed twice steps to the next R entry, that R then B falls back to "Bus" when no entry begins with "RB", and that an arrow key between two letters starts the search over. A last case should wait longer than the pause between R and B and expect the plain search for B.

@@ -3,6 +3,7 @@
 // press anywhere else closes the list and still reaches the window it was aimed at.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "platform/ComboBox.h"
@@ -21,20 +22,26 @@
 namespace {
 
 constexpr int kMostRows = 12;  // rows an open list shows before it scrolls
-
-// The first letter or digit of an entry: status markers in front of the text do not count.
-int FirstLetterOf(const std::string& text) {
-    for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c))) return std::toupper(static_cast<unsigned char>(c));
-    return 0;
-}
-
-// The entry after `from` (wrapping round) whose first letter is `letter`; -1 when none is.
-int NextStartingWith(const CComboBox& box, int from, int letter) {
+constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer pause between letters ends the typed text
+
+// The first letters and digits of an entry, at most `most` of them, in upper case: status
+// markers in front of the text and the spaces within it do not count.
+std::string LettersOf(const std::string& text, size_t most) {
+    std::string letters;
+    for (char c : text) {
+        if (letters.size() == most) break;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The entry after `from` (wrapping round) whose letters begin with `typed`; -1 when none do.
+int NextStartingWith(const CComboBox& box, int from, const std::string& typed) {
     const int n = box.GetCount();
     for (int k = 1; k <= n; ++k) {
         const int i = ((from + k) % n + n) % n;
-        if (FirstLetterOf(box.GetLBText(i)) == letter) return i;
+        if (LettersOf(box.GetLBText(i), typed.size()) == typed) return i;
     }
     return -1;
 }
@@ -296,6 +303,32 @@
         e.Skip();
         CallAfter([this] { Close(); });
     }
+    // The entry a typed letter leads to from the entry `at`; -1 for none. Letters typed in quick
+    // succession narrow the search ("R", "B", "3" finds "RB 31"). The same letter again, or one
+    // that continues no entry, leads to the next entry beginning with that letter alone.
+    int TypedTo(const CComboBox& box, int at, int letter) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string key(1, static_cast<char>(letter));
+        // The typed text goes on only from the entry it led to: an arrow key, the mouse or the
+        // program may have moved the highlight since.
+        const bool goesOn = !m_typed.empty() && m_typed != key && at == m_typedTo && now - m_typedAt < kTypingPause;
+        m_typedAt = now;
+        if (goesOn) {
+            // The entry it is on may fit the longer text too, and then stays.
+            m_typedTo = NextStartingWith(box, at - 1, m_typed + key);
+            if (m_typedTo >= 0) {
+                m_typed += key;
+                return m_typedTo;
+            }
+        }
+        m_typed = key;
+        m_typedTo = NextStartingWith(box, at, key);
+        return m_typedTo;
+    }
+    std::string m_typed;  // the letters typed so far, in upper case
+    int m_typedTo = -1;  // the entry they led to
+    std::chrono::steady_clock::time_point m_typedAt;  // when the last of them came
+
     void OnKey(wxKeyEvent& e) {
         CComboBox* box = Box();
         if (!box) return e.Skip();
@@ -315,7 +348,7 @@
             } else if (int to = MovedBy(code, hot, n, m_rows->Rows()); to >= 0) {
                 m_rows->Hot(to);
             } else if (letter) {
-                m_rows->Hot(NextStartingWith(*box, hot, letter));
+                m_rows->Hot(TypedTo(*box, hot, letter));
             } else {
                 // Tab and the rest: the list closes and the key goes on.
                 Close();
@@ -324,7 +357,7 @@
             return;
         }
         int to = MovedBy(code, box->GetCurSel(), n, kMostRows);
-        if (to < 0 && letter) to = NextStartingWith(*box, box->GetCurSel(), letter);
+        if (to < 0 && letter) to = TypedTo(*box, box->GetCurSel(), letter);
         if (to < 0) return e.Skip();
         if (to != box->GetCurSel()) box->Choose(to);
         DeliverPostedMessages();
